ToUpperChar and ToLowerChar each spell out the Latin-1 and Latin Extended-A letter layout by hand: the same ranges, the same odd and even stretches, and two skip lists that differ by one character. A correction made in one function can easily be missed in the other, and nothing would notice that capitals and small letters no longer match up. Rework the two so that the runs of letter pairs are described in one place that serves both directions, with a build failure when the directions contradict each other. Every character must convert exactly as it does today.

ToUpperChar and ToLowerChar describe the same alphabet twice. Each has a branch for the ASCII letters, a branch for the Latin-1 letters with one hole in it, the pair 0xFF and 0x178, and a parity rule for 0x100 to 0x17F. The only real difference is the direction, yet every bound is written separately for each one.

The parity branch is where this hurts most. Both functions compute the same oddRun expression, with the bounds 0x139 to 0x148 and 0x179 to 0x17E, and then test the remainder in opposite senses. Their skip lists share 0x138, 0x149 and 0x17F, but the upper one adds 0x131 where the lower one adds 0x130. That asymmetry is correct: 0x131 is odd and would otherwise pass for a small letter, while 0x130 is even and would pass for a capital. A reader still has to work that out before daring to touch either list.

I see no wrong result in the present code, so this is a rewrite for maintainability and the results have to stay as they are. The edit control calls both functions and the question box uses ToUpperChar on a letter, so a slip here would show up in what a user types or in which key is matched.

The layout has a simple common shape. A run of capitals has a first and a last member, a step between neighbouring capitals, and a fixed distance from a capital to its small letter. For A to Z the step is 1 and the distance is 32. In Latin Extended-A capitals and small letters alternate, so the step is 2 and the distance is 1. One record type, CaseRun, covers both cases, and the parity flip disappears because each run simply starts at its own first capital.

With that shape, one test serves both directions. IsCapitalIn says whether a value is a capital of a run. SmallOf applies it to the character itself and adds the distance. CapitalOf applies it to the character minus the distance and returns that difference. Neither direction needs bounds for the small letters, since they follow from the capitals.

The holes become gaps between runs instead of exclusions. Latin-1 is split into 0xC0 to 0xD6 and 0xD8 to 0xDE, which leaves out 0xD7 and, through the distance of 32, also 0xF7. Extended-A is split so that 0x130, 0x131, 0x138 and 0x149 fall between runs, and 0x17F lies after the last one. Each gap carries a short comment, because a bare number in a table invites someone to join two runs that look adjacent.

I considered sharing only the oddRun expression through a small helper. That would remove one duplicate but leave two skip lists and two sets of Latin-1 bounds, which are just as easy to get out of step. A full 384-entry lookup table would also be a single description, but it is hard to review by eye, and a mistake in it looks like any other number. Eight runs can be checked against a character chart in a minute.

The pair 0xFF and 0x178 stays as an explicit branch in each function. Its small letter comes before its capital, so in the table it would need a negative distance of 121 and a run of length one. That is possible, but it would make the description of a run harder to state for the sake of one pair. The explicit branch runs before the lookup, and no run contains either value, so the order of the two steps does not matter.

Taking 0x13A through ToUpperChar shows the equivalence. Today the character lies between 0x100 and 0x17F, oddRun is true because it lies between 0x139 and 0x148, and an even value there counts as small, so the result is 0x139. With the runs, 0x13A minus 1 is 0x139, which is above the last capital of the 0x100 and 0x132 runs but is the first capital of the 0x139 run, so the result is again 0x139. The runs with distance 32 look at 0x11A, which is past all of their capitals, so they do not match.

The skipped characters matter as much. For 0x131, ToUpperChar today fails the condition through the explicit comparison and returns 0x131. Under the table, 0x131 minus 1 is 0x130, which lies after 0x12E and before 0x132, so no run matches and 0x131 comes back unchanged. In the other direction 0x130 is itself outside every run, so ToLowerChar still returns 0x130. The multiplication sign 0xD7 is not a capital of either Latin-1 run, and the division sign 0xF7 minus 32 is that same 0xD7, so both stay as they are.

The subtraction in CapitalOf needs a little care with types. A WCHAR is a char16_t and promotes to int, so a small value such as 0x05 minus 32 gives a negative number rather than wrapping around. IsCapitalIn takes an int for that reason, and a negative value fails its lower bound. The remainder is evaluated only after both bounds hold, so it never works on a negative difference.

Because the table and the lookups are constexpr, the agreement between the directions can be checked at build time. CaseRunsAgree walks 0 to 0x17F and rejects any character that is both a capital and a small letter, or whose partner does not lead back to it. If someone extended the 0x132 run to 0x138, then 0x139 would be the small letter of 0x138 and also the capital of 0x13A, and the static_assert would stop the build. The check cannot know whether a self-consistent pair is linguistically right, so it complements tests rather than replacing them.

The cost stays trivial. A character that belongs to no run is compared against eight short records, and one near the front of the table, such as an ASCII letter, is settled by the first. These functions work on one character at a time, so I see no reason to order the runs more cleverly or to add a shortcut.

A test should pin the boundaries in both directions: 0x61 to 0x41, 0xE0 to 0xC0, 0xFE to 0xDE, 0xFF to 0x178, 0x101 to 0x100, 0x137 to 0x136, 0x148 to 0x147, 0x177 to 0x176 and 0x17E to 0x17D. It should also assert that 0xD7, 0xDF, 0xF7, 0x130, 0x131, 0x138, 0x149 and 0x17F are unchanged by both functions, along with one character past the range, such as 0x180. All of these hold under the present lines too, so the same test can run before and after the rewrite.

@@ -87,43 +87,91 @@
     frame(RECT{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}, innerTopLeft, innerBottomRight);
 }
 
-WCHAR ToUpperChar(WCHAR c)
+namespace {
+
+// One run of capitals with their small letters. The capitals go from firstCapital to lastCapital,
+// `step` apart, and each small letter lies `distance` above its capital. Where all the capitals
+// stand together the step is 1; where capitals and small letters alternate it is 2.
+struct CaseRun {
+    WCHAR firstCapital;
+    WCHAR lastCapital;
+    int step;
+    int distance;
+};
+
+// Latin-1 and Latin Extended-A. A character that falls between the runs has no partner in them.
+constexpr CaseRun kCaseRuns[] = {
+    {u'A', u'Z', 1, 32},
+    // The gap at 0xD7, and so at 0xF7, is the multiplication and the division sign.
+    {0xC0, 0xD6, 1, 32},
+    {0xD8, 0xDE, 1, 32},
+    {0x100, 0x12E, 2, 1},
+    // 0x130 and 0x131 (dotted capital I, dotless small i) are neighbours but not a pair.
+    {0x132, 0x136, 2, 1},
+    // 0x138 is a small letter without a capital; after it the capitals are the odd values.
+    {0x139, 0x147, 2, 1},
+    // 0x149 has no capital either, and the capitals are even again.
+    {0x14A, 0x176, 2, 1},
+    // 0x178 pairs with 0xFF, which the callers handle; 0x17F after this run stays alone.
+    {0x179, 0x17D, 2, 1},
+};
+
+// Takes an int, as the caller may have gone below zero by subtracting a distance.
+constexpr bool IsCapitalIn(const CaseRun& run, int c)
 {
-    if (c >= u'a' && c <= u'z')
-        return WCHAR(c - 32);
-    // 0xF7 is skipped as the one non-letter in this run; 0xFF's capital lies outside Latin-1, at
-    // 0x178.
-    if (c >= 0xE0 && c <= 0xFE && c != 0xF7)
-        return WCHAR(c - 32);
-    if (c == 0xFF)
-        return 0x178;
-    // For example 0x101 is odd in an even run, so it is small and gives 0x100; 0x13A is even in an
-    // odd run and gives 0x139.
-    if (c >= 0x100 && c <= 0x17F && c != 0x131 && c != 0x138 && c != 0x149 && c != 0x17F) {
-        // Latin Extended-A pairs capitals and small letters; the odd runs flip parity.
-        const bool oddRun = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-        const bool small = oddRun ? (c % 2 == 0) : (c % 2 == 1);
-        return small ? WCHAR(c - 1) : c;
+    return c >= run.firstCapital && c <= run.lastCapital && (c - run.firstCapital) % run.step == 0;
+}
+
+constexpr WCHAR CapitalOf(WCHAR c)
+{
+    for (const CaseRun& run : kCaseRuns) {
+        if (IsCapitalIn(run, c - run.distance))
+            return WCHAR(c - run.distance);
     }
     return c;
 }
 
+constexpr WCHAR SmallOf(WCHAR c)
+{
+    for (const CaseRun& run : kCaseRuns) {
+        if (IsCapitalIn(run, c))
+            return WCHAR(c + run.distance);
+    }
+    return c;
+}
+
+// No character may be both a capital and a small letter, and each partner must lead back.
+constexpr bool CaseRunsAgree()
+{
+    for (int i = 0; i <= 0x17F; ++i) {
+        const WCHAR c = WCHAR(i);
+        const WCHAR capital = CapitalOf(c);
+        const WCHAR small = SmallOf(c);
+        if (capital != c && (small != c || SmallOf(capital) != c))
+            return false;
+        if (small != c && CapitalOf(small) != c)
+            return false;
+    }
+    return true;
+}
+static_assert(CaseRunsAgree(), "capital and small letters map to each other");
+
+} // namespace
+
+WCHAR ToUpperChar(WCHAR c)
+{
+    // The one pair outside the runs: 0xFF's capital lies outside Latin-1, at 0x178.
+    if (c == 0xFF)
+        return 0x178;
+    return CapitalOf(c);
+}
+
 WCHAR ToLowerChar(WCHAR c)
 {
-    if (c >= u'A' && c <= u'Z')
-        return WCHAR(c + 32);
-    if (c >= 0xC0 && c <= 0xDE && c != 0xD7)
-        return WCHAR(c + 32);
+    // The same pair outside the runs, the other way.
     if (c == 0x178)
         return 0xFF;
-    // The same parity rule read the other way: 0x100 is even in an even run, so it is capital and
-    // gives 0x101.
-    if (c >= 0x100 && c <= 0x17F && c != 0x130 && c != 0x138 && c != 0x149 && c != 0x17F) {
-        const bool oddRun = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-        const bool capital = oddRun ? (c % 2 == 1) : (c % 2 == 0);
-        return capital ? WCHAR(c + 1) : c;
-    }
-    return c;
+    return SmallOf(c);
 }
 
 } // namespace platform::controls
